The checks for documents in or after the current period can answer "none" when such documents exist. When the profile's current GL or IC period is absent from the period table, they count from today's date and overlook anything dated earlier. The CN check looks at the current period alone, so entries in later periods go unseen. A period that cannot be located should be answered as true, like other failures, with IsExistPostedVoucher's message naming the period. The CN check should also count later periods, including those of following years. GetPeriodDate must keep its results, including today's date for an unknown period.

The purpose of these checks is to warn that an account set already holds documents in or after its current period. A wrong "false" is therefore the expensive answer, because it lets the caller carry on as though nothing were there. I find two separate ways in which the present code can produce it.

The first is the start date. IsExistBillsICBackPeriod, IsExistPostedVoucher and IsExistDataGLBackPeriod all take their day from GetPeriodDate with type "0" and IsStart true. GetPeriodDate reads a year and a period from the profile, looks them up in the period table and, where the table lacks the period, returns QDate::currentDate(). As an answer to "what date should I display", that is a tolerable default. As the lower bound of FDate>={day}, it is wrong, since the current date has no relation to the account set's period.

Take a period table that holds periods 1 to 4 of 2018 and a GL profile that says year 2018, period 5. If the check runs on 2024-06-10, GetPeriodDate returns "2024-06-10", and the voucher query becomes FDate>='2024-06-10'. A posted voucher dated 2018-05-20 is not counted, so with no newer vouchers IsExistPostedVoucher with type 1 answers false. With the new lines, the lookup for 2018 period 5 raises error 9 before any voucher is counted, the message names 2018年第5期, and the answer is true.

The second is the CN check. Its filter is FYear={year} and FPeriod={period}, which matches the current period and nothing else. The GL and IC checks have an open upper end because they compare FDate with >=. With a CN profile at year 2018, period 3, a journal row of 2018 period 4 is not matched today. If it is the only row, the sum is 0, even though the row lies after the current period.

Changing FPeriod= to FPeriod>= while keeping FYear= would not be enough. With the profile at 2018 period 12, a row of 2019 period 1 would still be missed, since its year differs. The comparison has to take the year first: a later year always qualifies, and the same year qualifies from the current period on. So the filter becomes FYear>{year} or (FYear={year} and FPeriod>={period}). For 2018 period 12 it matches 2018/12 and 2019/1 and rejects 2018/11.

That condition needs its own outer parentheses. The bank tables use the same text with a further "and (FDzAlready=1 or FId=FOldID)" appended, and because AND binds more tightly than OR in SQL, a bare OR would let every row of a later year through without that extra test. With the parentheses, the appended condition applies to the whole period filter, so the rule that bank rows must satisfy it holds for later periods as well.

For the date problem, the obvious alternative is to make GetPeriodDate itself raise when the period is missing. I reject that because today's date is its documented result in that case, and other code may rely on it. Comparing the returned text with today's date inside the checks would be no better, since a period can legitimately begin today. The checks need to know whether the period was found, so that fact has to come from the lookup itself.

So I separate the steps that GetPeriodDate now performs in one body. One helper turns a category and type into the profile's year and period, and another finds that period in the table. GetPeriodDate combines them and keeps its fallback, while the checks use currentPeriodStart, which combines them and raises error 9 if nothing is held. The CN check needs only the first helper, because it compares year and period directly and has no use for dates. It also stops spelling out the CN profile keys a second time.

Raising is the right signal because the checks already turn failures into true. The comment in the CN check says so for error 13, and an unknown type in IsExistPostedVoucher follows the same route with error 5. A period that cannot be located belongs in the same class: we do not know whether documents exist, so the cautious answer is true. For IsExistPostedVoucher this means that a message appears where none did before, so its text has to be useful. Naming the year and period tells the operator which row the period table lacks.

GetPeriodDate itself has to return exactly what it returns now. The category is still upper-cased only to choose the keys, and the caller's own spelling still goes to GetSysProfileValue. An unknown category, or a type other than 0 or 1, still reads no profile value and looks up year 0, period 0, which normally ends in today's date. A non-numeric profile value still raises error 13 with "clsDataInfo.GetPeriodDate" as its source, and the year is still read before the period.

There are two different reasons for the lookup to find nothing. The table may hold other periods but not this one, or PeriodTable::read may give no table at all because the server hands back no recordset. In both cases the lookup is empty, so GetPeriodDate returns today's date and the checks raise error 9. A period table that does not exist is another matter: read raises, and that error passes through the helper just as it passes through GetPeriodDate today.

One consequence should be stated plainly. An account set whose period table is still empty will now make the three date-based checks answer true, where they might have answered false before. I think that is correct, since the code has no period start to count from. In that case the GL and IC checks raise before they count anything, so they probably leave dicChoose unmarked, as they would for an unreadable profile value. The comment in profileNumber also needs correcting, because GetPeriodDate does not catch error 13 but lets it through.

The tests should first pin what must not move. I know that the program's tests already expect "2018-03-01" and "2018-03-31" for the current GL period of one account set, and these should still pass. I would add a case where the profile names a period that the table lacks, and expect GetPeriodDate to give today's date while IsExistPostedVoucher gives true with the period in its message. An IC and a GL variant would cover the other two date-based checks.

For the CN check, I would use a profile at 2018 period 12 and one journal row at a time. Rows at 2018/12 and 2019/1 should give true, and a row at 2018/11 should give false. A bank row at 2019/1 that meets neither FDzAlready=1 nor FId=FOldID should also give false, because that is the case that fails if the parentheses are ever dropped. A missing CN year should still give true.

@@ -37,10 +37,48 @@
     // Surrounding blanks are trimmed first, so " 12 " reads as 12; an empty or non-numeric text,
     // including the "" a missing profile key gives, fails the conversion.
     const int number = text.trimmed().toInt(&ok);
-    // Error 13 names the calling member through source; every caller here catches it, and its own
-    // catch decides the result.
+    // Error 13 names the calling member through source; the IsExist tests catch it and answer true,
+    // GetPeriodDate lets it through.
     if (!ok) throw PnwError(13, QString::fromLatin1(source), QStringLiteral("类型不匹配"));
     return number;
+}
+
+// The current (type 0) or start period (type 1) the profile holds for a category. The key names are
+// chosen on the upper-cased category, so "gl" picks the same keys as "GL"; an unknown category or
+// any other type reads nothing and gives year 0 and period 0.
+YearPeriod profilePeriod(clsDataInfo &data, const QString &sDsn, const QString &strCategory, int type,
+                         const char *source) {
+    const QString category = strCategory.toUpper();
+    const bool isCN = category == QLatin1String("CN");
+    const bool known = isCN || category == QLatin1String("GL") || category == QLatin1String("IC");
+    if (!known || (type != 0 && type != 1)) return {};
+    const QString yearKey = isCN ? (type == 0 ? QStringLiteral("CN_CURRENT_YEAR") : QStringLiteral("CN_START_YEAR"))
+                                 : (type == 0 ? QStringLiteral("CurrentYear") : QStringLiteral("StartYear"));
+    const QString periodKey =
+        isCN ? (type == 0 ? QStringLiteral("CN_CURRENT_PERIOD") : QStringLiteral("CN_START_PERIOD"))
+             : (type == 0 ? QStringLiteral("CurrentPeriod") : QStringLiteral("StartPeriod"));
+    return {profileNumber(data.GetSysProfileValue(sDsn, strCategory, yearKey), source),
+            profileNumber(data.GetSysProfileValue(sDsn, strCategory, periodKey), source)};
+}
+
+// The dates of a period; none where the period table lacks it or the server hands back no
+// recordset. A missing table raises.
+std::optional<PeriodTable::Period> heldPeriod(clsDataInfo &data, const QString &sDsn, YearPeriod key) {
+    const PeriodTable periods(
+        PeriodTable::read(data, sDsn, kTargetPeriodTable).value_or(std::vector<PeriodTable::Period>()), {}, 0);
+    return periods.span(key);
+}
+
+// The first day of a category's current period, from which the IsExist tests count. Unlike
+// GetPeriodDate it raises (error 9) where the table lacks the period: counting from today's date
+// would overlook the documents dated before it.
+QString currentPeriodStart(clsDataInfo &data, const QString &sDsn, const QString &strCategory, const char *source) {
+    const YearPeriod current = profilePeriod(data, sDsn, strCategory, 0, source);
+    const std::optional<PeriodTable::Period> held = heldPeriod(data, sDsn, current);
+    if (!held)
+        throw PnwError(9, QString::fromLatin1(source),
+                       QStringLiteral("会计期间表中没有当前期间：%1年第%2期").arg(current.year).arg(current.period));
+    return held->start.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
 
 bool clsDataInfo::IsExistBillsICBackPeriod(const QString &sDsn, PnwDictionary dicChoose) {
     try {
-        const QString day = GetPeriodDate(sDsn, QStringLiteral("IC"), QStringLiteral("0"), true);
+        const QString day =
+            currentPeriodStart(*this, sDsn, QStringLiteral("IC"), "clsDataInfo.IsExistBillsICBackPeriod");
         const QStringList tables{QStringLiteral("POOrder"),         QStringLiteral("ICStockBill"),
                                  QStringLiteral("ICPurchase"),      QStringLiteral("PORFQ"),
                                  QStringLiteral("SEOrder"),         QStringLiteral("ICSale"),
@@ -151,7 +190,8 @@
         // module, both from the GL current-period start; type 3 counts the receivable and payable
         // tables from the IC current-period start.
         if (iType == 1 || iType == 2) {
-            const QString day = GetPeriodDate(sDsn, QStringLiteral("GL"), QStringLiteral("0"), true);
+            const QString day =
+                currentPeriodStart(*this, sDsn, QStringLiteral("GL"), "clsDataInfo.IsExistPostedVoucher");
             sql = SqlText("select count(*) from t_Voucher where FDate>={day}{kind}")
                       .text("day", day)
                       .raw("kind", iType == 1 ? QStringLiteral(" and FPosted=1")
@@ -160,7 +200,8 @@
             sql = datedCountSql({QStringLiteral("t_RP_Rbill"), QStringLiteral("t_RP_Pbill"),
                                  QStringLiteral("t_RP_ROtherBill"), QStringLiteral("t_RP_POtherBill"),
                                  QStringLiteral("t_RP_CheckInfo")},
-                                GetPeriodDate(sDsn, QStringLiteral("IC"), QStringLiteral("0"), true));
+                                currentPeriodStart(*this, sDsn, QStringLiteral("IC"),
+                                                   "clsDataInfo.IsExistPostedVoucher"));
         } else {
             // Error 5 is caught just below, so an unknown type shows the message and answers true.
             throw PnwError(5, QStringLiteral("clsDataInfo.IsExistPostedVoucher"),
@@ -176,7 +217,8 @@
 
 bool clsDataInfo::IsExistDataGLBackPeriod(const QString &sDsn, PnwDictionary dicChoose) {
     try {
-        const QString day = GetPeriodDate(sDsn, QStringLiteral("GL"), QStringLiteral("0"), true);
+        const QString day =
+            currentPeriodStart(*this, sDsn, QStringLiteral("GL"), "clsDataInfo.IsExistDataGLBackPeriod");
         const qint64 wages =
             countOf(sDsn, datedCountSql({QStringLiteral("ICPiecewage"), QStringLiteral("ICHourlywage")}, day));
         const qint64 vouchers = countOf(sDsn, datedCountSql({QStringLiteral("t_Voucher")}, day));
@@ -194,17 +236,15 @@
 
 bool clsDataInfo::IsExistDataCNBackPeriod(const QString &sDsn, PnwDictionary dicChoose) {
     try {
-        const char *source = "clsDataInfo.IsExistDataCNBackPeriod";
         // Year and period come straight from the CN profile; a missing or non-numeric value raises
         // error 13, and the catch answers true.
-        const QString when =
-            SqlText(" where FYear={year} and FPeriod={period}")
-                .arg("year",
-                     profileNumber(GetSysProfileValue(sDsn, QStringLiteral("CN"), QStringLiteral("CN_CURRENT_YEAR")),
-                                   source))
-                .arg("period",
-                     profileNumber(GetSysProfileValue(sDsn, QStringLiteral("CN"), QStringLiteral("CN_CURRENT_PERIOD")),
-                                   source));
+        const YearPeriod current =
+            profilePeriod(*this, sDsn, QStringLiteral("CN"), 0, "clsDataInfo.IsExistDataCNBackPeriod");
+        // The current period and all later ones, the year compared first: period 1 of the next year
+        // comes after period 12 of this one. The outer brackets let more conditions follow.
+        const QString when = SqlText(" where (FYear>{year} or (FYear={year} and FPeriod>={period}))")
+                                 .arg("year", current.year)
+                                 .arg("period", current.period);
         // The cash journal is filtered by year and period alone, while both bank tables also need
         // FDzAlready=1 or FId=FOldID.
         const qint64 sum =
@@ -224,35 +264,9 @@
                                    bool IsStart) {
     // A non-numeric sType converts to 0, so it is treated as "0", the current period.
     const int type = sType.trimmed().toInt();
-    QString yearKey;
-    QString periodKey;
-    // The key names are chosen on the upper-cased category, so "gl" picks the same keys as "GL".
-    const QString category = strCategory.toUpper();
-    if (category == QLatin1String("GL") || category == QLatin1String("IC")) {
-        yearKey = type == 0 ? QStringLiteral("CurrentYear") : type == 1 ? QStringLiteral("StartYear") : QString();
-        periodKey = type == 0 ? QStringLiteral("CurrentPeriod") : type == 1 ? QStringLiteral("StartPeriod") : QString();
-    } else if (category == QLatin1String("CN")) {
-        yearKey = type == 0   ? QStringLiteral("CN_CURRENT_YEAR")
-                  : type == 1 ? QStringLiteral("CN_START_YEAR")
-                              : QString();
-        periodKey = type == 0   ? QStringLiteral("CN_CURRENT_PERIOD")
-                    : type == 1 ? QStringLiteral("CN_START_PERIOD")
-                                : QString();
-    }
-    int year = 0;
-    int period = 0;
-    // For an unknown category or a type other than 0 or 1 no keys are chosen, and the lookup below
-    // runs with year 0 and period 0.
-    if (!yearKey.isEmpty()) {
-        const char *source = "clsDataInfo.GetPeriodDate";
-        year = profileNumber(GetSysProfileValue(sDsn, strCategory, yearKey), source);
-        period = profileNumber(GetSysProfileValue(sDsn, strCategory, periodKey), source);
-    }
-    // A failed read of the period table gives an empty table, so the lookup misses and today's
-    // date is returned.
-    const PeriodTable periods(
-        PeriodTable::read(*this, sDsn, kTargetPeriodTable).value_or(std::vector<PeriodTable::Period>()), {}, 0);
-    const std::optional<PeriodTable::Period> held = periods.span({year, period});
+    // An unknown category or a type other than 0 or 1 is looked up as year 0 and period 0.
+    const YearPeriod key = profilePeriod(*this, sDsn, strCategory, type, "clsDataInfo.GetPeriodDate");
+    const std::optional<PeriodTable::Period> held = heldPeriod(*this, sDsn, key);
     // Today's date where the table lacks the period.
     if (!held) return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The period's first or last day is chosen by IsStart and formatted with four-digit year,
